Several QXEventArea tests check that entries are left out, but the places where those entries would sit hold only zeros. A listing that reads before the area, treats the index bytes as unsigned, or runs past the bounds of a wrapped table would therefore still pass.

Make these checks able to fail. Used entries should lie where a wrong listing would pick them up: around a wrapped table's runs, past an end index of 127, and where negative indices point. Also cover a filled slot without its mark, and a first index above zero in an unwrapped table. The program itself stays as it is.

The weakness is clearest in the test for indices outside the area. It starts from a zeroed `Area`, sets the index bytes to -100 and -90, and expects an empty list. A slot counts as used only when its first byte is 'R', and at that point no slot holds one. The list is therefore empty whether `List` respects the bounds or not, as long as the memory in front of the array does not happen to contain that mark.

Working the values through shows two mistakes that this hides. As signed values, the bytes point at offsets 512 - 1600 = -1088 up to 512 - 1440 = -928, which lie before the array. If `List` read there, it would touch whatever is on the stack and most likely find nothing marked. If it took the bytes as unsigned 156 and 166, it would scan offsets 3008 up to 3168, which are inside the array but zeroed. Both mistakes give the empty list that the test expects.

I want both to produce a visible wrong result. The test can use a buffer twice the size of the area, place the area in its second half, and write used entries into every 32-byte slot before setting the two index bytes. A read at -1088 then lands in memory the test owns and finds marked slots, five of them up to -928. The unsigned reading finds five marked slots as well. Only a listing that leaves out negative indices returns nothing, and the header promises exactly that: entries that would lie before the table are left out and never read.

An alternative is to keep the plain array and rely on a memory checker to report the stray read. That would not catch the unsigned mistake, because those offsets are valid, and it makes the result depend on how the tests are built. The doubled buffer needs no tooling. Any slot from an 8-bit index starts at 512 - 2048 = -1536 at the lowest, so `kBytes` of space in front is ample.

`PutEntry` currently takes an `Area&`, so it cannot write into a larger buffer. I prefer to make it a template over the array size rather than pass a raw pointer, because existing calls with an `Area` then compile unchanged and the field layout stays in one place. A small helper that fills every slot from a given offset to the end keeps the loop out of the tests. The offsets I pass are multiples of 32, as are the buffer sizes, so the last slot ends exactly at the end of the array.

The second half of the same test has a similar gap. With an end index of 127 the table stops at 512 + 16 * 127 = 2544, but the only used entry is at 512, so a listing that ran on past 2544 would still return one entry. I fill the slots from 2560 upward and check that the one listed entry carries packet 5. I leave 2528 empty, because that slot starts below the end and would properly be listed. This becomes a test of its own, since it needs no memory in front of the area and concerns the opposite bound.

The wrapped test writes only the five entries it expects. With first index 124 and end index 4, the first run covers 544 and 512, and the second covers 2560, 2528 and 2496. If the first run began at the end slot 576, or the second began at 2592 or went on to 2464, the extra slot would be empty and the result would still be the five expected packets. With used entries at those three offsets, any such slip yields a sixth entry, and `ASSERT_EQ(entries.size(), 5u)` fails. The expected order does not change.

The numbering test relies on the slot at 544 having no mark, but that slot is zero throughout. A listing that skipped slots with an empty date, and ignored the mark, would pass. I write a complete entry there and then clear its first byte, so the mark is the only thing that separates it from a used entry. The entry at 576 must still come second and be numbered 02.

The lower bound of an unwrapped table also needs a case. The numbering test leaves `area[0]` at zero, and the last test sets it to 0 before its only listing that returns anything. A listing that always began at 512 when unwrapped would satisfy both. With first index 2 and end index 6 the table spans 544 up to 608. Used entries at 512, 544, 576 and 608 should then give packets 544 and 576, with 544 numbered 1. A listing that ignored the first index would return three entries.

All these expectations follow from the header's description: signed indices, the unwrapped range from first to end, and the wrapped order from the newest entry down to the start, then from the ring's end at 2560 down to the first index. The program should therefore satisfy them as it stands. I also update the comments over the out-of-area cases, because someone who later sees a failure there needs to know why the surrounding slots are filled.

@@ -16,8 +16,11 @@
 // Writes one used entry: the time fields run minute, second, day, hour, year, month (start at 4,
 // end at 20). The packet's high 16-bit half goes at 12 and its low half at 14, each low byte
 // first. For example, 0x01020304 gives bytes 12 to 15 as 02 01 04 03.
-void PutEntry(Area& area, std::size_t offset, std::uint8_t minute, std::uint32_t packet) {
-    std::uint8_t* e = area.data() + offset;
+// `bytes` may be larger than an Area, for entries that lie outside one.
+template <std::size_t N>
+void PutEntry(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint8_t minute,
+              std::uint32_t packet) {
+    std::uint8_t* e = bytes.data() + offset;
     e[0] = 'R';
     // start 2006-12-27 15:<minute>:05, end 2007-01-02 03:04:59
     e[4] = minute, e[5] = 5, e[6] = 27, e[7] = 15, e[8] = 6, e[9] = 12;
@@ -26,6 +29,13 @@
     e[12] = static_cast<std::uint8_t>(packet >> 16);
     e[15] = static_cast<std::uint8_t>(packet >> 8);
     e[14] = static_cast<std::uint8_t>(packet);
+}
+
+// Writes a used entry into every 32-byte slot from `offset` to the end of `bytes`.
+template <std::size_t N>
+void FillEntries(std::array<std::uint8_t, N>& bytes, std::size_t offset) {
+    for (; offset < N; offset += QXEventArea::kEntryBytes)
+        PutEntry(bytes, offset, 0, 99);
 }
 } // namespace
 
@@ -53,11 +63,29 @@
     EXPECT_EQ(entries[1].offset, 544u);
 }
 
-// The slot at 544 has no 'R' mark, so the entry at 576 comes second and is numbered 02, not 03.
+// With first index 2 and end index 6, the table spans 544 up to 608. The used entries at 512 and
+// 608 lie just outside it, so the two between them are listed and numbered from 1.
+TEST(QXEventArea, LeavesOutEntriesBelowTheFirstIndex) {
+    Area area{};
+    area[0] = 2;
+    area[2] = 6;
+    for (std::size_t offset : {512, 544, 576, 608})
+        PutEntry(area, offset, 0, static_cast<std::uint32_t>(offset));
+    const auto entries = QXEventArea::List(area.data());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].packet, 544u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[1].packet, 576u);
+}
+
+// The slot at 544 is filled in but has no 'R' mark, so the entry at 576 comes second and is
+// numbered 02, not 03.
 TEST(QXEventArea, SkipsUnusedEntriesInTheNumbering) {
     Area area{};
     area[2] = 6;
     PutEntry(area, 512, 1, 1);
+    PutEntry(area, 544, 3, 2);
+    area[544] = 0; // only the mark is missing
     PutEntry(area, 576, 2, 3);
     const auto entries = QXEventArea::List(area.data());
     ASSERT_EQ(entries.size(), 2u);
@@ -72,7 +100,8 @@
     Area area{};
     area[0] = 124; // first entry at 512 + 16 * 124 = 2496
     area[2] = 4;   // end below it: entries at 544 and 512, then 2560 and 2528, 2496
-    for (std::size_t offset : {512, 544, 2496, 2528, 2560})
+    // 576 is the end, 2464 lies below the first entry and 2592 above the top slot: all left out.
+    for (std::size_t offset : {512, 544, 576, 2464, 2496, 2528, 2560, 2592})
         PutEntry(area, offset, 0, static_cast<std::uint32_t>(offset));
     const auto entries = QXEventArea::List(area.data());
     ASSERT_EQ(entries.size(), 5u);
@@ -83,15 +112,27 @@
     EXPECT_EQ(entries[2].line.substr(8, 4), "   2");
 }
 
-// Index bytes of 156 and 166 must give an empty list without reading outside the array. An end
-// index of 127 with one used entry at 512 still lists only that entry.
+// Index bytes of 156 and 166 mean -100 and -90, which point before the area, so the list must be
+// empty. Used entries fill the memory ahead of the area and the area itself. A read before the
+// area, or one that takes the bytes as unsigned (offsets 3008 up to 3168), would list some.
 TEST(QXEventArea, IndicesOutsideTheAreaReadNothingOutsideIt) {
-    Area area{};
+    std::array<std::uint8_t, 2 * QXEventArea::kBytes> memory{};
+    FillEntries(memory, 0);
+    std::uint8_t* area = memory.data() + QXEventArea::kBytes;
     area[0] = static_cast<std::uint8_t>(-100); // before the entries
     area[2] = static_cast<std::uint8_t>(-90);
-    EXPECT_TRUE(QXEventArea::List(area.data()).empty());
+    EXPECT_TRUE(QXEventArea::List(area).empty());
+}
+
+// An end index of 127 ends the table at 2544 (512 + 16 * 127). The used entries from 2560 on lie
+// beyond it, so only the entry at 512 is listed.
+TEST(QXEventArea, TheLargestEndIndexLeavesOutTheTopSlot) {
+    Area area{};
     area[0] = 0;
     area[2] = 127;
     PutEntry(area, 512, 0, 5);
-    EXPECT_EQ(QXEventArea::List(area.data()).size(), 1u);
+    FillEntries(area, 2560);
+    const auto entries = QXEventArea::List(area.data());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].packet, 5u);
 }
